Clean-up of interrupted saves at start-up misses the copy of the game last replaced by another. A temporary file left beside game-previous.txt stays in the data folder for good. Once it is over a minute old, it should be removed and reported like the leftovers of game.txt and words.txt.

removeLeftovers recognises a leftover by the pattern ^(game|words)\.txt\.[A-Za-z0-9]{6}$, so it knows two base names. The window also saves the game that is being replaced, through gamestore::save, to the path that previousPath returns, and that file is called game-previous.txt. A process killed during that save leaves a temporary file which the pattern does not accept. Each such interruption therefore adds a file that this clean-up never removes.

Take game-previous.txt.AbC123, last modified an hour ago. Under the present pattern the text after "game" has to be ".txt", but it is "-previous", so there is no match and the file stays. With the third name accepted the pattern matches, the file is older than the 60-second limit, and it is removed and its name is returned. For game.txt.AbC123 the result is the same before and after: it matches either way.

Writing game-previous into the pattern by hand would be enough today, but the name would then stand separately in previousPath and in removeLeftovers, and the two could drift apart again. I prefer to keep the name in one constant, PreviousName, which both functions use. Since the name contains a dot, it goes through QRegularExpression::escape before it joins the pattern. A looser pattern that accepts any name ending in .txt plus six characters would be shorter, but it could delete files that the program did not write, so the list of names stays explicit.

previousPath must return exactly the path it returns now, because an existing game-previous.txt has to be found under the same name. The anchors and the six-character suffix also stay, so game-previous.txt itself is not a match. A test should put an old game-previous.txt.AbC123 beside game-previous.txt and expect only the former to be removed and returned. It should also check that a freshly written temporary file of that name survives, because a save may still be using it.

@@ -17,6 +17,10 @@
 namespace {
 // A saved game is a few kilobytes; anything far larger is not one, and is not read into memory.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// The game last replaced by another. previousPath() gives its place, and
+// removeLeftovers() clears what a killed save leaves beside it.
+constexpr char PreviousName[] = "game-previous.txt";
 } // namespace
 
 QString dataFolder()
@@ -49,7 +53,11 @@
 QStringList removeLeftovers(const QString& folder)
 {
     // QSaveFile writes "name.XXXXXX" beside the file and renames it over at the end.
-    static const QRegularExpression leftover(QStringLiteral("^(game|words)\\.txt\\.[A-Za-z0-9]{6}$"));
+    // Only the names the program itself saves under count: any other file is left alone.
+    static const QRegularExpression leftover(
+        QStringLiteral("^(game\\.txt|words\\.txt|")
+        + QRegularExpression::escape(QString(QLatin1String(PreviousName)))
+        + QStringLiteral(")\\.[A-Za-z0-9]{6}$"));
     // A save takes milliseconds; a file this old belongs to no save at work.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
     QStringList removed;
@@ -63,7 +71,7 @@
 
 QString previousPath(const QString& autosave)
 {
-    return QFileInfo(autosave).absolutePath() + QStringLiteral("/game-previous.txt");
+    return QFileInfo(autosave).absolutePath() + QLatin1Char('/') + QLatin1String(PreviousName);
 }
 
 bool save(const QString& path, const zorvanta::Game& game, QString* error)
